The station outage tests cut the database only once per run, so nothing checks a station that loses it, recovers and loses it again. Cover a second outage in the same run: its readings are pending, each is replayed once and in order, and the first outage's readings are not replayed again.

The test for a station killed during an outage is also too weak. It should check that the journal holds the unsent readings after the kill, that the next start replays exactly those, and that the database ends as online scanning of the same barcodes leaves it.

The outage test that exists follows one run through one outage. It collects the `id` of every line whose outcome is `pending` and the `replay_of` of every line that carries one, and expects the two lists to be equal. That is a good check for a single outage, but it says nothing about what the station does with its pending readings once it has already replayed some.

The second outage is where a replay mistake is likely to show. After the first recovery the station has taken pending readings and has probably reopened its connection. If it replayed the first ones again at the next recovery, or recovered only once per run, the present single-outage test would still succeed. On a packing line with a poor network, two drops in one shift are ordinary, so this deserves a case of its own.

The test for the killed station has a different gap. At its end it counts the rows of `databases.State()` whose second field is `1` and compares that number with the boxes read beforehand plus the labels of the test. `State()` returns more than that: per box also the conveyor, the sector rows, the stock movements, the tracking rows and the production postings, and then the number of change-log lines. None of this reaches an expectation there.

Suppose the replay after a kill posted a stock movement twice for one box. The updated flag of that box is still `1`, so the present count is right and the test passes. Compared with the state left by online scanning, the row of that box has one movement too many, and the new expectation fails. A replay that recorded the wrong conveyor would be caught in the same way.

The single-outage test already has what is needed for that comparison. It creates databases of its own, runs the same barcodes through the program online and compares both states. I move this into the fixture as `ScanOnline`, so that the three tests obtain their reference in the same way. Copying the block would be quicker, but three copies of database setup would soon drift apart.

`ScanOnline` uses `ASSERT_` macros, so it has to return `void`, and it hands its result back through a `TOnlineScan` parameter. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a reference run that failed would be followed by a confusing comparison with an empty state. The result holds the totals and the state rather than the databases, because those are dropped when the helper returns.

The single-outage test keeps all its expectations. The exit code and the number of lines of the reference run are asserted inside the helper, and the totals and the state are compared as before. The two id lists come from `PendingIds` and `ReplayedIds`, which apply the same conditions as the loop they replace: the outcome must be `pending` for the first, and `replay_of` must be present for the second.

The new test scans ten labels. Two go through online, and then each of two outages gets two readings while the connection is cut and two more right after it is restored. I use the first ten pending labels because, as far as I know, the single-outage test scans the same ones and expects them accepted. That way the new test depends on the outages and not on a verdict for some other order.

I keep sending readings after each `Restore()` and do not wait for the station to recover while idle. I do not want this test to decide whether recovery is started by a timer or by the next reading. Those two readings may themselves come out as pending if they arrive before the replay is done. The test therefore expects at least four pending ids, not exactly four, and the exact requirement is that the replayed ids equal the pending ids.

Waiting correctly needs some care in the second round. A plain count of lines could be upset by a replay summary that arrives late from the first round. The wait therefore counts only lines that have an outcome, starting from the position where the round began. The wait after `Restore()` requires both that all labels sent so far have been processed and that a `replay` line has appeared since that position.

A concrete case shows what the id comparison is worth here. Say the first outage leaves pending ids a and b, and the second leaves c and d. A correct station gives a, b, c, d in both lists. A station that replays the first outage again after the second gives a, b, a, b, c, d as replayed, which differs from the pending list. The list of processed barcodes would then also be longer than `labels`. The single-outage test cannot produce this sequence at all.

For the killed station I also read the journal between the kill and the next start. `Pendentes()` returns the pending readings that no replay has taken, oldest first, so their barcodes must equal `pending`. This separates two failures that look alike today: a reading that was never kept, and a reading that was kept but not replayed. A record is synced before `Append` returns, so the kill should not lose a reading the station has already reported.

After the next start, the `replay_of` values must equal the ids that the journal held, and `Pendentes()` must be empty. The present checks there compare the barcodes and look for a summary that says three were accepted, which does not tell which pending ids the replays ran. The same `TScanJournal` object serves both moments, because it holds only the folder name and so should read the files again on each call.

One assumption remains in the state comparison for the killed station. Its scans are spread over several starts, while the reference makes them in one run, so a start must not write to the database by itself. I expect that to hold, since a start with nothing to replay is expected to output no lines. If it did not, the replay would not leave what online scanning leaves, and the test would be right to report it.

@@ -106,6 +106,24 @@
         if (!Outcome(l).isEmpty() && Outcome(l) != QLatin1String("pending"))
             barcodes << l.value(QLatin1String("barcode")).toString();
     return barcodes;
+}
+
+// The ids of the pending readings, in order.
+QStringList PendingIds(const QVector<QJsonObject>& lines) {
+    QStringList ids;
+    for (const QJsonObject& l : lines)
+        if (Outcome(l) == QLatin1String("pending"))
+            ids << l.value(QLatin1String("id")).toString();
+    return ids;
+}
+
+// The ids of the pending readings that the replays ran, in order.
+QStringList ReplayedIds(const QVector<QJsonObject>& lines) {
+    QStringList ids;
+    for (const QJsonObject& l : lines)
+        if (l.contains(QLatin1String("replay_of")))
+            ids << l.value(QLatin1String("replay_of")).toString();
+    return ids;
 }
 
 QStringList Lines(const QVector<QJsonObject>& lines) {
@@ -134,6 +152,26 @@
         databases.Through(cut->Port()).CreateStation(home, QStringLiteral("01"));
     }
 
+    // What the labels leave when one run scans them online.
+    struct TOnlineScan {
+        QJsonObject totals; // after the last label
+        QStringList state;
+    };
+
+    // Scans the labels online on databases of their own, dropped on return.
+    void ScanOnline(const QStringList& labels, TOnlineScan& scan) const {
+        TServerDatabases reference;
+        ASSERT_NO_THROW(reference.Create(local, kOrders));
+        const QString referenceHome = folders.filePath(QStringLiteral("reference"));
+        reference.demo.CreateStation(referenceHome, QStringLiteral("01"));
+        const TProgramRun run = RunProgram(QStringLiteral(SORVANE_SCAN_PATH), referenceHome, {},
+                                           (labels.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.lines.size(), labels.size());
+        scan.totals = run.lines.last().value(QLatin1String("totals")).toObject();
+        scan.state = reference.State();
+    }
+
     FirebirdServer local;
     TServerDatabases databases;
     QTemporaryDir folders;
@@ -175,36 +213,72 @@
     EXPECT_EQ(Processed(station.lines), labels) << output.toStdString();
     EXPECT_EQ(CountOutcome(station.lines, QStringLiteral("accepted")), labels.size()) << output.toStdString();
     // Each replay names a pending reading of its own, in the pending order.
-    QStringList pendingIds;
-    QStringList replayed;
-    for (const QJsonObject& l : station.lines) {
-        if (Outcome(l) == QLatin1String("pending"))
-            pendingIds << l.value(QLatin1String("id")).toString();
-        if (l.contains(QLatin1String("replay_of")))
-            replayed << l.value(QLatin1String("replay_of")).toString();
-    }
+    const QStringList pendingIds = PendingIds(station.lines);
     EXPECT_GE(pendingIds.size(), duringOutage.size());
-    EXPECT_EQ(replayed, pendingIds) << output.toStdString();
+    EXPECT_EQ(ReplayedIds(station.lines), pendingIds) << output.toStdString();
 
     const TScanJournal journal(QDir(home).filePath(QStringLiteral("journal")));
     EXPECT_TRUE(journal.Pendentes().isEmpty());
 
     // The same barcodes scanned online on databases of their own.
-    TServerDatabases reference;
-    ASSERT_NO_THROW(reference.Create(local, kOrders));
-    const QString referenceHome = folders.filePath(QStringLiteral("reference"));
-    reference.demo.CreateStation(referenceHome, QStringLiteral("01"));
-    const TProgramRun run = RunProgram(QStringLiteral(SORVANE_SCAN_PATH), referenceHome, {},
-                                       (labels.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), labels.size());
+    TOnlineScan reference;
+    ASSERT_NO_FATAL_FAILURE(ScanOnline(labels, reference));
     const auto scanned = std::find_if(station.lines.rbegin(), station.lines.rend(), [](const QJsonObject& l) {
         return l.contains(QLatin1String("totals"));
     });
     ASSERT_NE(scanned, station.lines.rend());
-    EXPECT_EQ(run.lines.last().value(QLatin1String("totals")).toObject(),
-              scanned->value(QLatin1String("totals")).toObject());
-    EXPECT_EQ(databases.State(), reference.State());
+    EXPECT_EQ(reference.totals, scanned->value(QLatin1String("totals")).toObject());
+    EXPECT_EQ(databases.State(), reference.state);
+}
+
+TEST_F(StationOutage, ASecondOutageInTheSameRunReplaysItsOwnReadingsOnce) {
+    constexpr int kOutages = 2;
+    constexpr int kReadings = 2; // during each outage, and as many right after it
+    const QStringList labels = PendingLabels().mid(0, 10);
+
+    TLiveStation station(home);
+    int sent = 2;
+    station.Send(labels.mid(0, sent));
+    ASSERT_TRUE(station.ReadUntil([](const auto& l) { return l.size() == 2; }));
+
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        const int first = station.lines.size();
+        cut->Cut();
+        station.Send(labels.mid(sent, kReadings));
+        sent += kReadings;
+        ASSERT_TRUE(station.ReadUntil([first](const auto& l) {
+            return std::count_if(l.begin() + first, l.end(),
+                                 [](const QJsonObject& o) { return !Outcome(o).isEmpty(); }) >= kReadings;
+        })) << Lines(station.lines).join('\n').toStdString();
+        EXPECT_EQ(CountOutcome(station.lines.mid(first), QStringLiteral("pending")), kReadings)
+            << Lines(station.lines).join('\n').toStdString();
+
+        cut->Restore();
+        station.Send(labels.mid(sent, kReadings));
+        sent += kReadings;
+        // Back online, with this outage's replay done, before the next one.
+        ASSERT_TRUE(station.ReadUntil([first, sent](const auto& l) {
+            return Processed(l).size() >= sent &&
+                   std::any_of(l.begin() + first, l.end(),
+                               [](const QJsonObject& o) { return o.contains(QLatin1String("replay")); });
+        })) << Lines(station.lines).join('\n').toStdString();
+    }
+    ASSERT_TRUE(station.Finish()) << station.errors.toStdString();
+
+    const QString output = Lines(station.lines).join('\n');
+    EXPECT_EQ(Processed(station.lines), labels) << output.toStdString();
+    EXPECT_EQ(CountOutcome(station.lines, QStringLiteral("accepted")), labels.size()) << output.toStdString();
+    // The second replay does not run the first outage's readings again.
+    const QStringList pendingIds = PendingIds(station.lines);
+    EXPECT_GE(pendingIds.size(), kOutages * kReadings);
+    EXPECT_EQ(ReplayedIds(station.lines), pendingIds) << output.toStdString();
+    const TScanJournal journal(QDir(home).filePath(QStringLiteral("journal")));
+    EXPECT_TRUE(journal.Pendentes().isEmpty());
+
+    TOnlineScan reference;
+    ASSERT_NO_FATAL_FAILURE(ScanOnline(labels, reference));
+    EXPECT_EQ(databases.State(), reference.state);
 }
 
 TEST_F(StationOutage, AStationKilledDuringAnOutageReplaysItsReadingsOnceAtTheNextStart) {
@@ -223,6 +297,16 @@
     }
     cut->Restore();
 
+    // The journal kept them through the kill.
+    const TScanJournal journal(QDir(home).filePath(QStringLiteral("journal")));
+    QStringList kept;
+    QStringList keptIds;
+    for (const TJournalRecord& record : journal.Pendentes()) {
+        kept << record.barcode;
+        keptIds << record.id;
+    }
+    EXPECT_EQ(kept, pending);
+
     // The next start replays them first, then scans what it is given.
     const TProgramRun next =
         RunProgram(QStringLiteral(SORVANE_SCAN_PATH), home, {}, (labels.last() + '\n').toUtf8());
@@ -232,6 +316,10 @@
     EXPECT_EQ(Processed(next.lines), pending + labels.mid(4)) << output.toStdString();
     EXPECT_EQ(
         next.lines[3].value(QLatin1String("replay")).toObject().value(QLatin1String("accepted")).toInt(), 3);
+
+    // Those very readings, and none is left pending.
+    EXPECT_EQ(ReplayedIds(next.lines), keptIds) << output.toStdString();
+    EXPECT_TRUE(journal.Pendentes().isEmpty());
 
     // Once: a third start has nothing to replay.
     const TProgramRun third = RunProgram(QStringLiteral(SORVANE_SCAN_PATH), home);
@@ -255,4 +343,9 @@
         updated += row.split(' ').value(1) == QLatin1String("1");
     const int before = Orders::kReadBoxes * Orders::kItems * kOrders;
     EXPECT_EQ(updated, before + labels.size());
-}
+
+    // The same barcodes scanned online leave the same.
+    TOnlineScan reference;
+    ASSERT_NO_FATAL_FAILURE(ScanOnline(labels, reference));
+    EXPECT_EQ(state, reference.state);
+}
